SimulatedPort is harder to read than its job warrants. The number of chunks sent is stored twice for each job. The rules for line time and timer waits sit inside the functions that do the sending and pumping, and the normal pacing of 50 ms is written out although kNormalPacing already defines it. The same check for an empty callback is also spelled out at five calls. Please state each of these things once, so that the simulated timing and a job's outcome can be checked at a glance. Timing, results and the order of callbacks must stay exactly as they are.

SimulatedPort plays a Job chunk by chunk through two functions that call each other. send_next decides whether the job is over and otherwise waits for the pacing, and send_chunk puts the bytes on the line and waits for the time they take. Both work, so I am not looking for a wrong result. What bothers me is that facts about the job and about time are mixed into the scheduling, and some of them exist twice.

The clearest duplicate is the chunk counter. Sending has its own member next, and its JobResult has chunks_sent. The only place that moves either is the assignment that sets result.chunks_sent to ++next, after the line time has passed. Both start at 0, so they are equal whenever anything reads them. A reader has to work that out before trusting the result, and a later change could move one and forget the other.

I keep result.chunks_sent, because that is the value which reaches done and which the JobResult type requires. The index of the next chunk is by definition the number of chunks that have left, so Sending can answer both questions from the one counter. whole() compares it with the size of job.chunks, and chunk() returns the chunk at that index. chunk() is valid only while whole() is false, and I say so in its comment.

The end of a job is the second knot. At present send_next computes cancelled as !whole && cancelled_, and then failed and lost together as !whole && !cancelled_. That is right, but the reader needs a truth table to see that a complete job leaves all three flags false. JobResult already starts with all flags false, so only a job that stops early needs any flags at all. I put that into stop_early(), which takes whether the stop was a cancel.

With this, send_next can put the ordinary case first. If chunks remain, the port is connected and nobody has cancelled, it waits for the pacing and goes on to send_chunk. Otherwise the job is over, stop_early() sets the flags if chunks are missing, and done is called through later() with a zero delay. The new condition is the exact negation of the old one, so no combination of the three inputs changes sides.

Take a job of three chunks that is cancelled while the first one is on the line. Under the present lines next becomes 1, whole is false because 1 is not 3, cancelled becomes true, and failed and lost stay false. Under the new lines chunks_sent becomes 1, whole() is false, and stop_early(true) sets the same three values. If the port is closed instead and there is no cancel, both versions give cancelled false and failed and lost true.

The borders deserve a check too. A job without chunks is whole at once, since 0 equals 0, and it reports success after a zero delay in both versions. A cancel that arrives while the last chunk is on the line still ends in a whole job, so cancelled stays false. If the port is both closed and cancelled with chunks missing, cancelled wins and lost stays false, because stop_early() looks only at cancelled_, just as the present expressions do.

The time that bytes take on the line is a rule of its own, and it is currently a conditional expression in the middle of send_chunk. I move it into time_on_line() beside pacing_of(), together with its comment. For 100 bytes at 9600 baud both versions compute 1000000 / 9600 in integer arithmetic, which gives 104 ms, and a rate of 0 gives no time at all. The types in the calculation stay the same as well: a std::size_t count and an unsigned rate, so the division truncates as before.

pacing_of() itself writes 50 for the normal pacing. The sender interface already defines kNormalPacing as 50 ms for the real port, and a simulation that claims the same pacing should use the same constant. A normal chunk with no pause of its own therefore still waits 50 ms, and a bulk chunk still waits 1 ms. For the bulk value I know of no shared constant, so that one stays a literal.

The wait in pump() gets the same treatment as time_until(). It takes the larger of the remaining time and one clock tick, then rounds up to whole milliseconds. An event that is already due gives a difference of zero or less, which becomes one tick and then 1 ms, so the timer never gets a zero wait. An event due in exactly 5 ms waits 5 ms. Moving the expression out leaves the timer part of pump() with only the handling of look_, where a pending timer is cancelled before a new one is set.

Then there are the callbacks. on_write, on_progress, connected and console may all be empty, and each call repeats the name of the callback in a check and again in the call. A small template tell() does the check once and passes the arguments on. I make it generic over the listener type because the four callbacks take different arguments. The check that the console text is not empty stays at its call, because it is about the text and not about the listener.

The order of effects must not move. on_write is still called before the bytes are put on the line, pump() still runs straight after the put, and bytes_sent still grows before the line time is waited out. chunks_sent is still raised before on_progress sees it and before send_next runs again. In open() and close() the connected callback stays at the same point in the sequence.

I considered turning the pair of sending functions into one coroutine, since open() is already one. A coroutine needs an owner for its Task, and the port would need to hold it, which means changing the class declaration. It would also alter when the frame goes away if the port is destroyed while a job waits, whereas later() already checks the alive flag for that. Keeping the two functions and making Sending carry its own facts gives most of the clarity without that risk. Nothing that the class declares has to change.

Since nothing visible should change, existing tests of the provisioning are the main guard, including those that pull a board out with unplug(). If I were to pin the behaviour down more closely, I would run a job on a port at 9600 baud under a scheduler with a movable clock. I would check the 50 ms of pacing plus 104 ms for a chunk of 100 bytes, and then the JobResult for a complete job, one cancelled after its first chunk, and one whose port closes. An empty job and a rate of 0 would complete the set.

@@ -20,8 +20,29 @@
 constexpr milliseconds kOpening{20};
 
 milliseconds pacing_of(const Chunk& chunk) {
-  // Each chunk waits 1 ms when bulk, else 50 ms, plus its own pause_before.
-  return milliseconds(chunk.pacing == Pacing::bulk ? 1 : 50) + chunk.pause_before;
+  // Each chunk waits 1 ms when bulk, else kNormalPacing, plus its own pause_before.
+  return (chunk.pacing == Pacing::bulk ? milliseconds(1) : kNormalPacing) + chunk.pause_before;
+}
+
+/// What so many bytes take on a line of `rate` baud.
+milliseconds time_on_line(std::size_t bytes, unsigned rate) {
+  // Ten bits a byte: 100 bytes at 9600 take 100 × 10000 / 9600 = 104 ms, and a rate of 0 takes no
+  // time.
+  if (rate == 0) return milliseconds(0);
+  return milliseconds(bytes * 10'000 / rate);
+}
+
+/// How long a timer that is set at `now` waits for what happens at `due`.
+milliseconds time_until(TimePoint due, TimePoint now) {
+  // At least one tick, rounded up to whole milliseconds, so an event already due does not set a
+  // zero wait.
+  return std::chrono::ceil<milliseconds>(std::max(due - now, TimePoint::duration(1)));
+}
+
+/// Calls `listener`, unless it is empty.
+template <class Listener, class... Args>
+void tell(const Listener& listener, const Args&... args) {
+  if (listener) listener(args...);
 }
 
 std::vector<std::uint8_t> bytes_of(const Chunk& chunk) {
@@ -41,12 +62,22 @@
 
 }  // namespace
 
-/// A job on its way.
+/// A job on its way. How far it has come stands in its result alone.
 struct SimulatedPort::Sending {
   Job job;
   std::function<void(JobResult)> done;
   JobResult result;
-  std::size_t next = 0;
+
+  /// Whether all chunks have left.
+  bool whole() const { return result.chunks_sent == job.chunks.size(); }
+  /// The one that leaves next; only while the job is not whole.
+  const Chunk& chunk() const { return job.chunks[result.chunks_sent]; }
+  /// Notes why chunks are missing: after cancel() the job is cancelled, and on a closed port it is
+  /// failed and lost.
+  void stop_early(bool cancelled) {
+    result.cancelled = cancelled;
+    result.failed = result.lost = !cancelled;
+  }
 };
 
 SimulatedPort::SimulatedPort(Scheduler& scheduler, std::string name, const LineOptions& line)
@@ -73,14 +104,14 @@
   link_.connection_changed();
   line_.host_opened(now());
   pump();
-  if (events().connected) events().connected(true);
+  tell(events().connected, true);
   co_return OpenResult{};
 }
 
 void SimulatedPort::close() {
   if (!std::exchange(connected_, false)) return;
   link_.connection_changed();
-  if (events().connected) events().connected(false);
+  tell(events().connected, false);
 }
 
 void SimulatedPort::prepare(const Step& step) {
@@ -100,7 +131,7 @@
 
 void SimulatedPort::start(Job job, std::function<void(JobResult)> done) {
   cancelled_ = false;
-  send_next(std::make_shared<Sending>(Sending{std::move(job), std::move(done), {}, 0}));
+  send_next(std::make_shared<Sending>(Sending{std::move(job), std::move(done), {}}));
 }
 
 /// Unless the port has gone meanwhile.
@@ -111,30 +142,24 @@
 }
 
 void SimulatedPort::send_next(const std::shared_ptr<Sending>& sending) {
-  const bool whole = sending->next == sending->job.chunks.size();
-  if (whole || cancelled_ || !connected_) {
-    // All chunks sent leaves both flags false. After cancel() the job is cancelled, and on a
-    // closed port it is failed and lost.
-    sending->result.cancelled = !whole && cancelled_;
-    sending->result.failed = sending->result.lost = !whole && !cancelled_;
-    return later(milliseconds(0), [sending] { sending->done(sending->result); });
+  if (!sending->whole() && connected_ && !cancelled_) {
+    return later(pacing_of(sending->chunk()), [this, sending] { send_chunk(sending); });
   }
-  later(pacing_of(sending->job.chunks[sending->next]), [this, sending] { send_chunk(sending); });
+  // The job is over. One that is whole keeps the flags of its result false.
+  if (!sending->whole()) sending->stop_early(cancelled_);
+  later(milliseconds(0), [sending] { sending->done(sending->result); });
 }
 
 void SimulatedPort::send_chunk(const std::shared_ptr<Sending>& sending) {
   if (!connected_) return send_next(sending);
-  if (sending->job.on_write) sending->job.on_write(received_);
-  const std::vector<std::uint8_t> bytes = bytes_of(sending->job.chunks[sending->next]);
+  tell(sending->job.on_write, received_);
+  const std::vector<std::uint8_t> bytes = bytes_of(sending->chunk());
   line_.put(bytes, now());
   pump();
-  // Ten bits a byte: 100 bytes at 9600 take 100 × 10000 / 9600 = 104 ms, and a rate of 0 takes no
-  // time.
-  const auto time = rate_ == 0 ? milliseconds(0) : milliseconds(bytes.size() * 10'000 / rate_);
   sending->result.bytes_sent += bytes.size();
-  later(time, [this, sending] {
-    sending->result.chunks_sent = ++sending->next;
-    if (sending->job.on_progress) sending->job.on_progress(sending->next);
+  later(time_on_line(bytes.size(), rate_), [this, sending] {
+    ++sending->result.chunks_sent;
+    tell(sending->job.on_progress, sending->result.chunks_sent);
     send_next(sending);
   });
 }
@@ -147,10 +172,7 @@
   if (look_) scheduler_.cancel(*look_);
   look_.reset();
   if (const auto next = line_.next(now())) {
-    // Waits at least one tick, rounded up to whole milliseconds, so an event already due does not
-    // set a zero wait.
-    const auto wait = std::chrono::ceil<milliseconds>(std::max(*next - now(), TimePoint::duration(1)));
-    look_ = scheduler_.call_after(wait, [this] {
+    look_ = scheduler_.call_after(time_until(*next, now()), [this] {
       look_.reset();
       pump();
     });
@@ -159,7 +181,7 @@
   // Bytes count toward received_ even while closed, but only an open port hands them to the link.
   if (bytes.empty() || !connected_) return;
   const std::string text = link_.receive(bytes);
-  if (!text.empty() && events().console) events().console(text);
+  if (!text.empty()) tell(events().console, text);
 }
 
 }  // namespace qv5123
